When a control sends its events and one action unregisters another target that is still waiting its turn, that target is called anyway. Its owner has already said it wants no more actions, so the late call can run against state that has just been torn down. A registration that has been removed by the time its turn comes in a send should not be called. Registrations that are still in place should be called in the same order as today, and targets added during a send should still wait for the next one.

sendActionsForControlEvents copies m_targets into a local list and walks the copy. The copy is there for a good reason: an action may add or remove targets, and iterating m_targets itself while it changes would invalidate the loop. The side effect is that the copy is also treated as the truth about who is registered. Once the loop starts, the only things that stop an entry from being called are events that do not overlap and a weak pointer that no longer locks. Removal from m_targets is not looked at.

The gap shows up only when a target is removed but still alive. A destroyed target is already safe, because lock() returns null. A live target that has been unregistered passes both checks and gets performAction. That is surprising for whoever called removeTargetActionForControlEvents, since the natural reading is that no action arrives after it returns.

Take a button with two registrations for TouchUpInside: target A with action "first", then target B with action "second". A's action removes B with AllEvents, and B stays alive because something else owns it. Under the present lines the copy holds both entries, A runs, B locks successfully, and B's "second" runs although targetActionCount() should by then be 1. Under the new lines B's entry is looked up in m_targets just before the call, is not found, and is skipped, so only "first" runs.

I keep the copy and add the lookup, rather than iterating m_targets by index. An index loop would see removals, but erasing an earlier entry would shift the later ones and skip a live target, and entries added during the send would be reached in the same pass. With the copy, the order is fixed at the start and additions wait for the next send, which is what happens today. A removed flag inside each entry would not help either, because the copy carries its own value, and giving entries an identity would mean changing the Target struct in the header.

The lookup needs a definition of "the same registration", and addTargetActionForControlEvents already has one: equal address, equal action and exactly equal events. I move that comparison into one helper, containsRegistration, and use it in both places, so that the duplicate check and the send cannot drift apart. It has to be a template, because Control::Target is private and a free function cannot name it, although it can deduce it. The duplicate check gives the same answer as before: an identical registration is still ignored, and TouchDown followed by TouchUpInside still gives two entries.

Exact matching settles the cases where an action removes a registration and puts one back. If it is put back with the same target, action and events, the lookup finds it and it is still called in this send, as today. If it returns with different events, say ValueChanged replaced by AllEvents during a ValueChanged send, the old entry no longer matches and the new one is not in the copy, so the target waits for the next send. Today the old entry would be called. I think waiting is right, because the registration that was current at the start really is gone.

I lock the target before the lookup and hold it through the call, so the address being compared belongs to a live object. The lookup finishes before performAction runs, so an action that changes m_targets cannot disturb it. The cost is a linear scan for each matching entry. The lists should be short: the alert, navigation bar and tab bar buttons register an action for TouchUpInside, and I know of no caller that piles up registrations on one control.

A test should register two live targets for the same event, let the first action remove the second, and check that the second is not called. It should also check that an action which removes its own registration does not stop the next target from running, and that a target added during a send is first called by the following send. Removal followed by an identical registration deserves a case too, since it pins the exact match. The comment at the top of the file says every live overlapping target is called, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps target–action registrations, each for a set of events, and calls every live target whose
- * events overlap those sent; a tap on an enabled control sends TouchUpInside. Each target is
- * stored as a weak pointer plus its raw address, so removal can match one already destroyed.
+ * events overlap those sent, unless an earlier action of the same send has removed it; a tap on an
+ * enabled control sends TouchUpInside. Each target is stored as a weak pointer plus its raw
+ * address, so removal can match one already destroyed.
  */
 #include "ui/Control.h"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Whether the list holds a registration with the same target address, action and events. A template
+// because Control::Target is private and cannot be named here.
+template <typename Registration>
+bool containsRegistration(const std::vector<Registration>& registrations, const Registration& wanted) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& entry) {
+        return entry.address == wanted.address && entry.action == wanted.action &&
+               entry.events == wanted.events;
+    });
+}
+
+} // namespace
 
 // Built inside a shared_ptr because sendActionsForControlEvents calls shared_from_this.
 std::shared_ptr<Control> Control::create(const graphics::Rect& frame) {
@@ -32,11 +47,9 @@
                     m_targets.end());
     // A duplicate must match the events exactly: registering TouchDown and then TouchUpInside for
     // the same target and action gives two entries.
-    for (const auto& existing : m_targets) {
-        if (existing.address == target.get() && existing.action == action && existing.events == events)
-            return;
-    }
-    m_targets.push_back({target, target.get(), action, events});
+    const Target added{target, target.get(), action, events};
+    if (!containsRegistration(m_targets, added))
+        m_targets.push_back(added);
 }
 
 void Control::removeTargetActionForControlEvents(const Responder* target, const std::string& action,
@@ -55,14 +68,20 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
     // Holding the control and copying the list keep the loop intact when an action releases the
-    // control or adds or removes targets.
+    // control or adds or removes targets. Targets added meanwhile wait for the next send.
     auto self = shared_from_this();
     auto targets = m_targets;
     for (const auto& entry : targets) {
         if (!intersects(entry.events, events))
             continue;
-        if (auto target = entry.target.lock())
-            target->performAction(entry.action, self);
+        auto target = entry.target.lock();
+        if (!target)
+            continue;
+        // The copy still holds what an earlier action has removed, so the current list decides: a
+        // target gets no action once its registration is gone.
+        if (!containsRegistration(m_targets, entry))
+            continue;
+        target->performAction(entry.action, self);
     }
 }
 
